record_move makes a move, reads the recorded positions twice and then throws them away. For the background reading it prints only the number of values and the last one, so the course of the move cannot be plotted or the two readings compared afterwards.

Please accept an optional file name as a third argument and save the recording there as CSV. It should hold the controller's header as comment lines, then every sample with its position in servo cycles and its value from both readings. An unusable path must be reported before the axis moves. Runs without a file name must behave as today.

The usage text offers a host and a port, and the program reads the recorded positions twice. At the end, the samples of the background reading are in buffer, but the closing output is one line with index and buffer[index - 1]. After that the connection is closed and main returns. A recording exists to show how the axis got to its target, and this output does not show that. Anyone who wants the curve has to change the example first.

I add an optional third argument and write the file from the program itself. Printing every sample to stdout would need no argument, but it would mix 200 data lines with the summary and change the output of runs that work today. With argc at 3 or less, path is NULL, no file is opened, and saved is 1 because out is NULL. The return value then depends on index == ROWS alone, exactly as it does now.

The timing of the samples has to go into the file too, otherwise the x axis of a plot means nothing. The record rate is currently a literal 100 in the QX_RTR call, repeated in the comment above it. If the file writer used its own 100, the two could drift apart, so I name the value RATE and use it in both places. I give the time in servo cycles since the first sample, not in seconds, because the duration of a cycle belongs to the controller and I do not want to assume one. Sample 1 gets cycle 0 and sample 200 gets cycle 19900.

The header text that comes with the background query probably describes the recorded table, so it belongs above the data. I write it line by line and put "# " in front of any line that does not already start with '#'. That way a CSV reader that skips comments works whichever form the controller uses. Splitting the text with strcspn needs string.h, which becomes a new include.

The two readings need not have the same length. The background loop can run out of time, and then index is below ROWS. Suppose index is 120. Today the program reports 120 values and returns 1. With a file name it still does both, and the file has 200 data lines: line 120 holds both values, while line 121 starts with 121,12000, then has the synchronous value and an empty last column. The test i < count also covers a zero or negative index without touching buffer. I prefer an empty field to a zero, because zero is a valid position.

Precision matters as well. The summary uses %g, so a position of 0.5000123 appears as 0.500012. That is fine for a glance, but it hides the small deviations near the target that make a recording interesting. The file uses %.10g, which keeps 0.5000123 as it is.

I open the file after the connection succeeds but before the servo is switched on. With a path in a directory that does not exist, perror names the path, the connection is closed and the program returns 1 without having moved anything. Opening it only at the end would be simpler, but a typing error would then cost a complete move. The price is that a run that fails later leaves an empty file and has already overwritten an older one of the same name. I accept that for an example. The writing itself has to come before QX_CloseConnection, since the comment there says that the buffer is valid only until the close.

A full disk often shows up only when the stream is flushed, so save_samples checks ferror and also the result of fclose. If either reports a failure, the program prints a message and returns 1, even when all 200 values arrived. A test against the simulator should pin down three things: unchanged output and exit code without a file name, 200 data lines with cycles from 0 to 19900 when one is given, and exit code 1 for a path that cannot be opened.

@@ -1,12 +1,15 @@
 /* Records a move on the controller and reads the recorded positions twice: synchronously,
  * and in the background while polling how far the reading has got.
- * Usage: record_move [host] [port]   (kelsim: build/sim/kelsim --port 0) */
+ * Given a file name, it also saves the samples of both readings there as CSV.
+ * Usage: record_move [host] [port] [file]   (kelsim: build/sim/kelsim --port 0) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include "QX_KEL2_DLL.h"
 
 #define ROWS 200
+#define RATE 100 /* servo cycles from one sample to the next */
 
 static void pause_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -22,18 +25,48 @@
     return 1;
 }
 
+/* Writes the controller's header as comment lines, then one line per sample: its number, the
+ * servo cycles since the first sample and its value in each reading. The background column is
+ * empty from the sample on where that reading stopped (count values). Closes the file;
+ * returns 0 when it could not be written completely. */
+static int save_samples(FILE* out, const char* header, const double* values,
+                        const double* buffer, int count) {
+    while (*header) {
+        int length = (int)strcspn(header, "\n");
+        fprintf(out, "%s%.*s\n", *header == '#' ? "" : "# ", length, header);
+        header += length;
+        if (*header) ++header;
+    }
+    fprintf(out, "sample,cycles,synchronous,background\n");
+    for (int i = 0; i < ROWS; ++i) {
+        fprintf(out, "%d,%d,%.10g,", i + 1, i * RATE, values[i]);
+        if (i < count) fprintf(out, "%.10g", buffer[i]);
+        fputc('\n', out);
+    }
+    int ok = !ferror(out);
+    return fclose(out) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 50000;
+    const char* path = argc > 3 ? argv[3] : NULL;
     int id = QX_ConnectTCPIP(host, port);
     if (id < 0) {
         fprintf(stderr, "no controller at %s:%d\n", host, port);
         return 1;
     }
+    /* Opened before the move, so that a bad path ends the run while the axis is at rest. */
+    FILE* out = path ? fopen(path, "w") : NULL;
+    if (path && !out) {
+        perror(path);
+        QX_CloseConnection(id);
+        return 1;
+    }
     BOOL servo[1] = {TRUE};
     double velocity[1] = {50.0}, target[1] = {0.5};
-    /* Record table 1 holds the position of axis 1; one sample every 100 servo cycles. */
-    if (!QX_SVO(id, "1", servo) || !QX_RTR(id, 100) || !QX_VEL(id, "1", velocity) ||
+    /* Record table 1 holds the position of axis 1; one sample every RATE servo cycles. */
+    if (!QX_SVO(id, "1", servo) || !QX_RTR(id, RATE) || !QX_VEL(id, "1", velocity) ||
         !QX_MOV(id, "1", target))
         return fail(id, "move");
     /* MOV returns once the move has started: the recording is complete when the axis is on
@@ -66,6 +99,8 @@
     }
     printf("background: %d values, last %g\n", index, index > 0 ? buffer[index - 1] : 0.0);
     /* The buffer stays valid until the next background query on this ID or the close. */
+    int saved = !out || save_samples(out, header, values, buffer, index);
+    if (!saved) fprintf(stderr, "cannot write %s\n", path);
     QX_CloseConnection(id);
-    return index == ROWS ? 0 : 1;
+    return index == ROWS && saved ? 0 : 1;
 }
